Several settings tests can pass while the loader loses or corrupts what it reads. The check that an absent or malformed file changes nothing compares only part of the filter settings. The width cases never look at the text that was stored, and the timeout and emoji type cases accept results that do not prove the load went through. Some cases also read a profile or an icon before knowing that it exists. These tests should confirm the stored values and the load's outcome, and should fail cleanly, so that a loader regression is caught.

The loader fills records that the whole filter relies on, so a test here has to answer two questions: whether the load ended as it should, and whether the right values are in the records. Several of the present cases answer only one of them. A regression in the other half then passes unnoticed, or stops the test program instead of producing a readable failure.

The clearest instance is `expectDefaults`. It default-constructs a `FilterSettings` and compares five fields with it: `locationCorrect`, `cookieImitation`, `cookieStockKey` and the two padding marks. The struct has eighteen fields, including `cookieStockKeyRaw`, the Redis settings of the cookie stock and the conversion caps. `loadSettings` promises that a missing or malformed file gives 1 and changes nothing, so the helper should compare all eighteen.

As an example, suppose a malformed file makes the loader clear `cookieStockKeyRaw`, whose default is "X-Cookie-Stock-Key:". Under the present lines `expectDefaults` passes, because that field is never compared. Under the new lines the comparison with the default-constructed record fails and names the field. I list the fields in the order of the struct, which makes it easier to notice a missing one later.

I consider giving `FilterSettings` an equality operator instead, but that belongs in its header, and a single boolean comparison would not say which field differs. One `EXPECT_EQ` per field is longer, yet it reports the field and both values, and it matches how the helper already works.

The width cases have a similar hole. Each row gives an element, a value, whether it fits and the expected problem text. The loop checks the sign of the result, `E_FAIL` for values that are too wide, and the problem text. For a value that fits, this only says that the loader did not complain. It does not say that the text arrived whole.

The row with 63 kana and a "k" shows what this misses. Its value takes 127 bytes in code page 932 and 190 bytes in UTF-8. If the loader measured the converted text but stored the UTF-8 one, the present checks would see a success code and an empty problem text, and would pass. The new row expects 63 repetitions of the bytes 0x82 0xA0 followed by "k", so the same mistake fails.

To read the stored text, each row gets a small captureless lambda, held as a function pointer, that returns the field its element sets. A pointer to member would not serve the whole table, because the fields belong to `FilterSettings`, `InputCoordinator` and `OutputCoordinator`. The expected text is a separate column, since for the kana row it differs from the value written into the file.

The table has a `Charset` row of 64 bytes that must fail, but no row for the largest value that fits. With only the failing side, a limit set too low would go unnoticed by this table. The failing row's message already states that at most 63 bytes fit, so I add a row of 63 bytes that must be stored unchanged. For rows that do not fit, the stored column is empty and is not compared. There the result and the problem text remain the checks.

Reading a profile field needs a profile. The loop therefore asserts that there is exactly one before calling the lambda of a `Profile` row. The code page case has the same weakness today: after a success code it goes straight to `profiles[0]`. A success code does not prove that a profile exists, because even a missing file gives one, and indexing an empty vector is undefined behaviour. An assertion on the count turns that into an ordinary failure.

In the timeout cases, the failing rows check that no profile was read and that the problem text has the right prefix. The succeeding rows have no counterpart, so a loader that set the minutes but dropped what follows could still pass. The new branch expects one profile and an empty problem text. The final check, with an empty root, only compares the timeout with 60, and a load that reads nothing at all also leaves 60. I keep it and add a root that holds a stock key and a profile but no timeout, so that the 60 stands beside proof that the root was read.

The last icon check calls `at("5")` twice without looking at the result first. If the icon were lost, the test would end in an exception about a missing map key. I check the result, the number of icons and the lookup before the two attribute comparisons. Exactly one icon is expected there, because the input holds a single `Icon` with a key. The expected emoji "7" and empty text stay as they are.

The emoji type cases compare the type of the only profile and ignore the result. `Comment` is also the default of `OutputCoordinator`, so for the rows that expect it, a load that fails after creating the profile looks the same as a correct one. Requiring a success code and an empty problem text separates the two. Unknown type names are meant to give `Image`, not to fail the load, so I expect success for those rows as well. This is probably the one rule that today's tests only imply.

The case in which a `Charset` that is too wide stops the load checks for `E_FAIL` and two profiles, then looks only at the second. `E_FAIL` does not say which element failed, and the first profile could have lost its pattern. I add the full problem text, which should name `NewOutputCoordinator[2]/Charset` because the index counts from one, and I check that the first profile still holds "one".

None of this needs a change outside the tests, and no existing expectation is loosened or removed. Apart from the one on the icon load's result, the assertions I add guard only what later lines dereference, while plain expectations cover the rest, so one run can report several differences. What still has to be confirmed by running the tests is that the loader meets the sharper expectations. I expect it to, since they follow from its declared contract and from the rules that these tests already state.

@@ -66,11 +66,26 @@
   // The filter settings are compared with a default-constructed FilterSettings, so they follow its
   // defaults, while the other targets are compared with fixed values.
   const FilterSettings d;
+  // Every field of the struct is compared, in the order of its declaration, so that a missing one
+  // is easy to notice.
   EXPECT_EQ(l.settings.locationCorrect, d.locationCorrect);
+  EXPECT_EQ(l.settings.locationCorrectBasePathSVName, d.locationCorrectBasePathSVName);
   EXPECT_EQ(l.settings.cookieImitation, d.cookieImitation);
   EXPECT_EQ(l.settings.cookieStockKey, d.cookieStockKey);
+  EXPECT_EQ(l.settings.cookieStockKeyRaw, d.cookieStockKeyRaw);
   EXPECT_EQ(l.settings.cookiePaddingMarkL, d.cookiePaddingMarkL);
   EXPECT_EQ(l.settings.cookiePaddingMarkR, d.cookiePaddingMarkR);
+  EXPECT_EQ(l.settings.cookieStockerRedis, d.cookieStockerRedis);
+  EXPECT_EQ(l.settings.cookieStockerRedisPrefix, d.cookieStockerRedisPrefix);
+  EXPECT_EQ(l.settings.cookieStockerRedisTimeoutMs, d.cookieStockerRedisTimeoutMs);
+  EXPECT_EQ(l.settings.cookieStockerMaxMegabytes, d.cookieStockerMaxMegabytes);
+  EXPECT_EQ(l.settings.cookieStockerRenewKey, d.cookieStockerRenewKey);
+  EXPECT_EQ(l.settings.heldResponseMaxBytes, d.heldResponseMaxBytes);
+  EXPECT_EQ(l.settings.conversionMaxAttributes, d.conversionMaxAttributes);
+  EXPECT_EQ(l.settings.conversionMaxDepth, d.conversionMaxDepth);
+  EXPECT_EQ(l.settings.conversionMaxNodes, d.conversionMaxNodes);
+  EXPECT_EQ(l.settings.conversionMemoryMaxMegabytes, d.conversionMemoryMaxMegabytes);
+  EXPECT_EQ(l.settings.conversionWaitMs, d.conversionWaitMs);
   EXPECT_EQ(l.input.contentType, "text/x-telmark");
   EXPECT_EQ(l.input.docType, kDefaultDocType);
   EXPECT_EQ(l.input.errorSource, kDefaultErrorSource);
@@ -135,32 +150,52 @@
   // Chooses whether the element sits directly in the root, inside an InputCoordinator, or inside a
   // NewOutputCoordinator.
   enum Where { Root, Input, Profile };
+  const std::string ansiA = "\x82\xA0";  // the kana a as code page 932 stores it
+  // Each of these reads back the field that one element sets. Those of a profile need the profile
+  // to exist.
+  using Target = std::string (*)(const Loaded&);
+  const Target uaPattern = [](const Loaded& l) { return l.profiles[0]->uaPattern; };
+  const Target emojiImgSrc = [](const Loaded& l) { return l.profiles[0]->emojiImgSrc; };
+  const Target charset = [](const Loaded& l) { return l.profiles[0]->charset; };
+  const Target inputContentType = [](const Loaded& l) { return l.input.contentType; };
+  const Target paddingMarkL = [](const Loaded& l) { return l.settings.cookiePaddingMarkL; };
+  const Target stockKey = [](const Loaded& l) { return l.settings.cookieStockKey; };
   const struct {
     const char* name;
     Where where;
     std::string element;
+    Target target;
     std::string value;
     bool fits;
+    // The text the target holds after the load. It is compared only for a value that fits.
+    std::string stored;
     std::string problem;
   } cases[] = {
-      {"pattern 1023 bytes", Profile, "UAPattern", repeat("a", 1023), true, ""},
-      {"pattern 1024 bytes", Profile, "UAPattern", repeat("a", 1024), false,
+      {"pattern 1023 bytes", Profile, "UAPattern", uaPattern, repeat("a", 1023), true,
+       repeat("a", 1023), ""},
+      {"pattern 1024 bytes", Profile, "UAPattern", uaPattern, repeat("a", 1024), false, "",
        "NewOutputCoordinator[1]/UAPattern: 1024 bytes after conversion to code page 932; at most "
        "1023 fit"},
-      {"padding mark 15 bytes", Root, "CookiePaddingMarkL", repeat("L", 15), true, ""},
-      {"padding mark 16 bytes", Root, "CookiePaddingMarkL", repeat("L", 16), false,
-       "CookiePaddingMarkL: 16 bytes after conversion to code page 932; at most 15 fit"},
-      {"kana counted in CP932 bytes, 127", Root, "CookieStockKey", repeat(a, 63) + "k", true, ""},
-      {"kana counted in CP932 bytes, 128", Root, "CookieStockKey", repeat(a, 64), false,
-       "CookieStockKey: 128 bytes after conversion to code page 932; at most 127 fit"},
-      {"image source 511 units", Profile, "EmojiImgSrc", repeat(grin, 255) + "x", true, ""},
-      {"image source 512 units", Profile, "EmojiImgSrc", repeat(grin, 256), false,
+      {"padding mark 15 bytes", Root, "CookiePaddingMarkL", paddingMarkL, repeat("L", 15), true,
+       repeat("L", 15), ""},
+      {"padding mark 16 bytes", Root, "CookiePaddingMarkL", paddingMarkL, repeat("L", 16), false,
+       "", "CookiePaddingMarkL: 16 bytes after conversion to code page 932; at most 15 fit"},
+      {"kana counted in CP932 bytes, 127", Root, "CookieStockKey", stockKey, repeat(a, 63) + "k",
+       true, repeat(ansiA, 63) + "k", ""},
+      {"kana counted in CP932 bytes, 128", Root, "CookieStockKey", stockKey, repeat(a, 64), false,
+       "", "CookieStockKey: 128 bytes after conversion to code page 932; at most 127 fit"},
+      {"image source 511 units", Profile, "EmojiImgSrc", emojiImgSrc, repeat(grin, 255) + "x",
+       true, repeat(grin, 255) + "x", ""},
+      {"image source 512 units", Profile, "EmojiImgSrc", emojiImgSrc, repeat(grin, 256), false, "",
        "NewOutputCoordinator[1]/EmojiImgSrc: 512 UTF-16 units; at most 511 fit"},
-      {"content type 63 bytes", Input, "ContentType", repeat("t", 63), true, ""},
-      {"content type 64 bytes", Input, "ContentType", repeat("t", 64), false,
+      {"content type 63 bytes", Input, "ContentType", inputContentType, repeat("t", 63), true,
+       repeat("t", 63), ""},
+      {"content type 64 bytes", Input, "ContentType", inputContentType, repeat("t", 64), false, "",
        "InputCoordinator[1]/ContentType: 64 bytes after conversion to code page 932; at most 63 "
        "fit"},
-      {"charset 64 bytes", Profile, "Charset", repeat("c", 64), false,
+      {"charset 63 bytes", Profile, "Charset", charset, repeat("c", 63), true, repeat("c", 63),
+       ""},
+      {"charset 64 bytes", Profile, "Charset", charset, repeat("c", 64), false, "",
        "NewOutputCoordinator[1]/Charset: 64 bytes after conversion to code page 932; at most 63 "
        "fit"},
   };
@@ -176,6 +211,12 @@
     if (!c.fits) {
       // A value that is too wide must fail with E_FAIL exactly, not with some other failure code.
       EXPECT_EQ(l->hr, E_FAIL);
+    } else {
+      // A value that fits must arrive whole and converted, not merely be accepted.
+      if (c.where == Profile) {
+        ASSERT_EQ(l->profiles.size(), 1u);
+      }
+      EXPECT_EQ(c.target(*l), c.stored);
     }
     // The problem text stays empty on success. On failure it names the element with a one-based
     // coordinator index, such as "NewOutputCoordinator[1]/UAPattern".
@@ -191,6 +232,8 @@
       "<NewOutputCoordinator><UAPattern>DoCoMo.*\xC3\xA9</UAPattern>"
       "<EmojiImgSrc>/e/%num%\xE3\x81\x82.gif</EmojiImgSrc></NewOutputCoordinator>");
   ASSERT_GE(l->hr, 0);
+  // A success code alone does not prove that there is a profile to read below.
+  ASSERT_EQ(l->profiles.size(), 1u);
   // The three UTF-8 bytes of the padding mark become the two bytes expected here.
   EXPECT_EQ(l->settings.cookiePaddingMarkL, "\x81\x75");
   // A character that code page 932 lacks is stored as '?'.
@@ -229,10 +272,21 @@
       // Comparing rfind at position 0 with 0 checks that the message starts with the given prefix.
       EXPECT_EQ(l->problem.rfind("CookieStockerTimeoutMinutes: negative value -", 0), 0u)
           << l->problem;
+    } else {
+      // The profile is there only when the load went on past the timeout.
+      EXPECT_EQ(l->profiles.size(), 1u) << c.text;
+      EXPECT_EQ(l->problem, "") << c.text;
     }
   }
   // When the element is absent, the timeout keeps the caller's 60.
   EXPECT_EQ(loadRoot("")->timeoutMinutes, 60);
+  // A load that reads nothing keeps 60 as well, so here a key and a profile show that the root was
+  // read.
+  const auto absent = loadRoot("<CookieStockKey>key</CookieStockKey><NewOutputCoordinator/>");
+  EXPECT_GE(absent->hr, 0);
+  EXPECT_EQ(absent->settings.cookieStockKey, "key");
+  EXPECT_EQ(absent->profiles.size(), 1u);
+  EXPECT_EQ(absent->timeoutMinutes, 60);
 }
 
 // A root CookieImitation that comes after the profiles still reaches a profile that sets none of
@@ -297,9 +351,13 @@
   const auto both = loadRoot(
       "<InputCoordinator><AddAccesskeyIcon><Icon key=\"5\" text=\"t\" emoji=\"7\"/>"
       "</AddAccesskeyIcon></InputCoordinator>");
+  ASSERT_GE(both->hr, 0);
+  EXPECT_EQ(both->input.accesskeyIcons.size(), 1u);
+  const auto five = both->input.accesskeyIcons.find("5");
+  ASSERT_NE(five, both->input.accesskeyIcons.end());
   // When an Icon has both attributes, the emoji is kept and the text is cleared.
-  EXPECT_EQ(both->input.accesskeyIcons.at("5").emoji, "7");
-  EXPECT_EQ(both->input.accesskeyIcons.at("5").text, "");
+  EXPECT_EQ(five->second.emoji, "7");
+  EXPECT_EQ(five->second.text, "");
 }
 
 // Type names are matched in any letter case and the hyphen is required. Any other text, including
@@ -324,7 +382,11 @@
   for (const auto& c : cases) {
     const auto l =
         loadRoot(std::string("<NewOutputCoordinator>") + c.element + "</NewOutputCoordinator>");
-    ASSERT_EQ(l->profiles.size(), 1u);
+    // Comment is also the starting value of a profile, so the type counts only after a load that
+    // succeeds. An unknown name gives Image and is no failure.
+    EXPECT_GE(l->hr, 0) << c.element;
+    EXPECT_EQ(l->problem, "") << c.element;
+    ASSERT_EQ(l->profiles.size(), 1u) << c.element;
     EXPECT_EQ(l->profiles[0]->emojiType, c.type) << c.element;
   }
 }
@@ -368,6 +430,12 @@
       "<NewOutputCoordinator><UAPattern>three</UAPattern></NewOutputCoordinator>");
   EXPECT_EQ(l->hr, E_FAIL);
   ASSERT_EQ(l->profiles.size(), 2u);
+  // E_FAIL does not say which element failed; the problem text does.
+  EXPECT_EQ(l->problem,
+            "NewOutputCoordinator[2]/Charset: 64 bytes after conversion to code page 932; at most "
+            "63 fit");
+  // The profile read before the failing one keeps its value too.
+  EXPECT_EQ(l->profiles[0]->uaPattern, "one");
   EXPECT_EQ(l->profiles[1]->uaPattern, "two");
   EXPECT_EQ(l->profiles[1]->codePage, 932);
   // The too-wide Charset leaves the default "UTF-8", and the ContentType after it is never read,
